The test class for the draw.io writer never calls `drawioTableWidth`, `normalizeDrawioColor`, `drawioColorValue` or `writeDrawioGeometry` directly. Their rules are reached only through larger outputs, so a regression is hard to trace and some boundaries are not pinned down. Please add direct checks for the point where a title or an untyped row starts to widen the table, the extra width of a typed row, partly and fully transparent colours, light against dark colours, and which coordinates and alternate bounds a geometry carries. Existing checks must stay as they are.

The test class checks the writer mostly from the outside: a small JSON diagram goes in, and the resulting cells or attributes are compared. That suits rules about a whole document. It suits small arithmetic and selection rules less well, because a failure then points to a cell in a diagram and not to the rule that produced it.

Four functions declared by the writer's header are in that position: `drawioTableWidth`, `normalizeDrawioColor`, `drawioColorValue` and `writeDrawioGeometry`. The slot list has `tableSizes`, `colors` and `cardinalityArrows`, but no slot that calls any of these four by name. The class is not opposed to direct calls, since the end of `cardinalityArrows` calls `cardinalityToDrawioArrow(99)` and expects `ERmandOne`. Extending that habit to the remaining small rules is the natural next step.

Width is the clearest case. The rule is the largest of 200, the title's length times 8 plus 40, and for each row the combined length of name and type times 7.5 plus 72, with 16 more if the row has a type. The interesting places are the boundaries. A title of 20 characters gives exactly 200, so it cannot be told apart from the minimum, while 21 characters give 208. A pair of rows on either side of that point catches a wrong factor, a wrong constant or a wrong minimum.

The same approach works for attribute rows. An untyped name of 17 characters needs 199.5 and therefore still yields 200, while 18 characters yield 207. If the same 18 characters are split into a name of 12 and a type of 6, the result is 223, which isolates the 16 that a type adds. Comparing those two cases shows the extra amount without any other difference between them.

There is also a subtlety worth pinning. The last lines of `tableSizes` show that names and types are trimmed in the written text, since the cell reads `spaced : t`. The width, however, is defined on the lengths as stored. A name of 18 letters with two spaces on each side has 22 characters and needs 237, not the 207 that the trimmed name would need. Someone tidying the writer could easily trim in both places, and a dedicated case makes that change visible.

A direct call alone would leave one hole: the function could be right while the writer stops using it. So the width test also puts the same entity into a diagram, writes it, and compares the geometry of the resulting cell with the same expected number. Every width in the data has at most one decimal, and the writer emits one decimal, so the number survives the trip through the text. The entity needs an id for that, and the test inserts one after the direct call.

For colours I separate two questions that `entityDrawioColors` answers together: what a single text becomes, and which of two keys supplies it. The end of `colors` checks the four final values and their place in the style, which is the right check for the combination. It does not say whether a wrong value comes from normalizing or from choosing.

For normalizing, the point that deserves care is alpha. Only a fully transparent colour counts as no colour, so `#01336699` and `#80336699` must both become `#336699`, while `#00336699` must give an empty string. Without the partly transparent cases, an implementation that rejected every colour that is not opaque could go unnoticed. I also include the three-digit form, where `#fA0` becomes `#ffaa00`, and a mixed-case colour name, because both are forms that `QColor` accepts.

The normalizing test makes a second call on its own expected value. A normalized colour must normalize to itself, and the empty result must stay empty. This costs one line and gives a general property on top of the individual examples, so it covers every data row without extra data.

For choosing between keys, the essential case is an entity in which both colours are usable. With light `#112233` and dark `#445566` the answer must be `#112233`. A partly transparent light colour must win as well, whereas a fully transparent one, or a number in place of text, gives way to the dark colour. If neither is usable, the fallback comes back. I use the key names `light` and `dark`, which no real entity needs to have, because the function takes its keys as arguments and should not depend on the usual ones.

Geometry differs in that the function writes to a `QXmlStreamWriter` and returns nothing. I let it write into a `QString` and read the attributes back with `attributeOf`, the reader helper that the file already has. There is one trap: the stream writer can leave an empty element unfinished until the next token arrives, so reading the text straight after the call might see a broken tag. Wrapping the geometry in an `mxCell` start and end closes it in every case, and it resembles a real file.

The geometry values are chosen to show rounding without ties. An x of 12.34 must appear as `12.3` and a width of 320.46 as `320.5`, while -7.5 and 30.5 pass through as they are. With the flags for x and y off, those attributes read as empty, but width and height are still there. The data rows switch the flags one at a time and finally all together, so a mix-up between the x and y flags shows. For the alternate bounds I check only that the `mxRectangle` is present exactly when its flag is set. I leave its own attributes alone, since the stated rule says nothing definite about them.

An alternative would be to add more entities to the diagram in `tableSizes` and more rows to `colors`. I prefer separate slots. Data rows carry a name that appears in a failure, whereas a long sequence of comparisons stops at the first one that fails and hides the rest. It also leaves the existing checks untouched, which matters because nothing about the writer's behaviour is meant to change here.

Apart from the new slots, the file needs the `QXmlStreamWriter` header, since the writer's own header probably only forward-declares that class and the test now constructs one. The opening comment should also mention the direct tests, because it describes what the file covers and how. All expected values follow from the documented rules and from `QColor`'s parsing, so the tests should pass with the program as it stands. If one did not, the first thing to check would be whether the rule or its description is wrong.

@@ -4,7 +4,8 @@
  * or attributes, so most checks do not depend on XML layout. The golden comparison and the file
  * export do depend on it, because they compare the whole output with a stored sample. The round
  * trip adds the importer and shows what survives both directions, and the last tests cover writing
- * to disk and its failures.
+ * to disk and its failures. Table width, colour choice and cell geometry also have tests that call
+ * their functions directly, so that a failure there names the rule that broke.
  */
 #include "TestRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 #include <climits>
@@ -125,14 +127,22 @@
     void edgeCellIds();
     void skippedEdgesTakeNoId();
     void tableSizes();
+    void tableWidths_data();
+    void tableWidths();
     void pageSize_data();
     void pageSize();
     void cellIds_data();
     void cellIds();
     void colors_data();
     void colors();
+    void normalizedColors_data();
+    void normalizedColors();
+    void lightAndDarkColors_data();
+    void lightAndDarkColors();
     void cardinalityArrows_data();
     void cardinalityArrows();
+    void geometryAttributes_data();
+    void geometryAttributes();
     void nothingToWrite();
     void htmlValuesReadAsIntended();
     void roundTrip();
@@ -252,6 +262,45 @@
     QCOMPARE(cellPlainText(cellById(cells, "rows_r0_k")), QString());
 }
 
+// The expected widths are worked out by hand from the rule: at least 200, the title's length × 8 +
+// 40, and for each row (name + type length) × 7.5 + 72, with 16 more when the row has a type.
+void DrawioWriterTest::tableWidths_data()
+{
+    QTest::addColumn<QJsonObject>("entity");
+    QTest::addColumn<double>("width");
+    const auto row = [](const char* name, const char* json, double width) {
+        QTest::newRow(name) << fromJson(json) << width;
+    };
+    row("empty entity", "{}", 200.0);
+    // 20 × 8 + 40 is exactly the minimum, so the 21st character is the first to widen the table.
+    row("title of 20 characters", R"json({"title": "abcdefghijklmnopqrst"})json", 200.0);
+    row("title of 21 characters", R"json({"title": "abcdefghijklmnopqrstu"})json", 208.0);
+    // 17 characters need 199.5, just below the minimum.
+    row("untyped row of 17 characters", R"json({"attributes": [{"name": "abcdefghijklmnopq"}]})json", 200.0);
+    row("untyped row of 18 characters", R"json({"attributes": [{"name": "abcdefghijklmnopqr"}]})json", 207.0);
+    // The same 18 characters, shared between name and type, need 16 more.
+    row("typed row of 18 characters", R"json({"attributes": [{"name": "abcdefghijkl", "type": "mnopqr"}]})json",
+        223.0);
+    // The written text is trimmed, but the width counts the two spaces on each side.
+    row("spaces count", R"json({"attributes": [{"name": "  abcdefghijklmnopqr  "}]})json", 237.0);
+    row("widest row in the middle", R"json({"title": "T", "attributes": [{"name": "id", "type": "integer"},
+        {"name": "abcdefghijklmnopqrst", "type": "varchar(20)"}, {"name": "x"}]})json", 320.5);
+    row("title wider than the row",
+        R"json({"title": "abcdefghijklmnopqrstuvwxy", "attributes": [{"name": "abcdefghijklmnopqr"}]})json", 240.0);
+}
+
+void DrawioWriterTest::tableWidths()
+{
+    QFETCH(QJsonObject, entity);
+    QFETCH(double, width);
+    QCOMPARE(drawioTableWidth(entity), width);
+    // The table in a written diagram must have the same width. It needs an id to get a cell.
+    entity.insert("id", "t");
+    QJsonObject diagram;
+    diagram.insert("entities", QJsonArray({ entity }));
+    QCOMPARE(cellById(cellsOf(diagramJsonToDrawio(diagram)), "t").geometry.width(), width);
+}
+
 void DrawioWriterTest::pageSize_data()
 {
     QTest::addColumn<QJsonObject>("diagram");
@@ -360,6 +409,56 @@
                                                  + (isView ? "entity-view;" : "table;")));
 }
 
+void DrawioWriterTest::normalizedColors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("color");
+    QTest::newRow("already normal") << "#336699" << "#336699";
+    QTest::newRow("upper case") << "#ABCDEF" << "#abcdef";
+    QTest::newRow("three digits") << "#fA0" << "#ffaa00";
+    QTest::newRow("colour name") << "SteelBlue" << "#4682b4";
+    // Any alpha above zero is dropped and the colour kept. Only full transparency means no colour.
+    QTest::newRow("half transparent") << "#80336699" << "#336699";
+    QTest::newRow("nearly transparent") << "#01336699" << "#336699";
+    QTest::newRow("fully transparent") << "#00336699" << QString();
+    QTest::newRow("transparent by name") << "transparent" << QString();
+    QTest::newRow("unknown name") << "nonsense" << QString();
+    QTest::newRow("no text") << QString() << QString();
+}
+
+void DrawioWriterTest::normalizedColors()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, color);
+    QCOMPARE(normalizeDrawioColor(text), color);
+    // A result is already in its final form, so a second pass must not change it.
+    QCOMPARE(normalizeDrawioColor(color), color);
+}
+
+void DrawioWriterTest::lightAndDarkColors_data()
+{
+    QTest::addColumn<QJsonObject>("entity");
+    QTest::addColumn<QString>("color");
+    QTest::newRow("light wins over dark")
+        << fromJson(R"json({"light": "#112233", "dark": "#445566"})json") << "#112233";
+    QTest::newRow("half transparent light still wins")
+        << fromJson(R"json({"light": "#80112233", "dark": "#445566"})json") << "#112233";
+    QTest::newRow("fully transparent light")
+        << fromJson(R"json({"light": "#00112233", "dark": "#445566"})json") << "#445566";
+    QTest::newRow("light is a number") << fromJson(R"json({"light": 12, "dark": "#445566"})json") << "#445566";
+    QTest::newRow("both unusable")
+        << fromJson(R"json({"light": "nonsense", "dark": "transparent"})json") << "#778899";
+    QTest::newRow("neither key") << QJsonObject() << "#778899";
+}
+
+void DrawioWriterTest::lightAndDarkColors()
+{
+    QFETCH(QJsonObject, entity);
+    QFETCH(QString, color);
+    // The keys are arguments, so names that no real entity uses serve as well.
+    QCOMPARE(drawioColorValue(entity, "light", "dark", "#778899"), color);
+}
+
 void DrawioWriterTest::cardinalityArrows_data()
 {
     QTest::addColumn<QJsonValue>("card");
@@ -394,6 +493,38 @@
     // ERmandOne, while an out-of-range value in the edge JSON, such as 7, ends as ERoneToMany.
     // Changing either default must not disturb the other.
     QCOMPARE(cardinalityToDrawioArrow(99), QString("ERmandOne"));
+}
+
+void DrawioWriterTest::geometryAttributes_data()
+{
+    QTest::addColumn<bool>("writeX");
+    QTest::addColumn<bool>("writeY");
+    QTest::addColumn<bool>("alternateBounds");
+    QTest::newRow("size only") << false << false << false;
+    QTest::newRow("x") << true << false << false;
+    QTest::newRow("y") << false << true << false;
+    QTest::newRow("alternate bounds") << false << false << true;
+    QTest::newRow("everything") << true << true << true;
+}
+
+void DrawioWriterTest::geometryAttributes()
+{
+    QFETCH(bool, writeX);
+    QFETCH(bool, writeY);
+    QFETCH(bool, alternateBounds);
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    // The stream writer can leave an empty element open until the next token, so the geometry is
+    // wrapped in a cell whose end closes it.
+    writer.writeStartElement("mxCell");
+    writeDrawioGeometry(writer, 12.34, -7.5, 320.46, 30.5, writeX, writeY, alternateBounds);
+    writer.writeEndElement();
+    // Numbers are rounded to one decimal, and a coordinate without its flag is left out.
+    QCOMPARE(attributeOf(xml, "mxGeometry", "x"), writeX ? QString("12.3") : QString());
+    QCOMPARE(attributeOf(xml, "mxGeometry", "y"), writeY ? QString("-7.5") : QString());
+    QCOMPARE(attributeOf(xml, "mxGeometry", "width"), QString("320.5"));
+    QCOMPARE(attributeOf(xml, "mxGeometry", "height"), QString("30.5"));
+    QCOMPARE(xml.contains("<mxRectangle"), alternateBounds);
 }
 
 void DrawioWriterTest::nothingToWrite()
